A soak reports heap growth as one difference, between the end of the first hour and the end of the run. That figure cannot tell a steady leak from a buffer that grew once, and it misses a rise that has gone again by the end.

Each soak should also report how far the hourly heap readings climbed above the first hour's, what a typical later hour added, and which hour added the most and how much. The existing growth counter and the LUMETTA_SOAK_SERIES lines keep their meaning and format. Keeping the readings must not disturb the heap figures.

The soak takes two heap readings for its verdict. At minute 59 it stores bench::liveHeapBytes() in afterFirstHour, and after the last minute it subtracts that from a second reading. The result is the only heap figure that report puts into the benchmark's counters. Everything between those two moments is lost to anyone who reads just the counters.

The hourly data does exist in the present code. As long as out_ is good, Series reads the live heap whenever minute % 60 is 59, but it only streams the value to the file named by LUMETTA_SOAK_SERIES. Without that variable no hourly figure survives, and even with it the benchmark's own report says nothing about the shape of the curve.

The shape is what decides whether a growth figure is a problem. Take a run of five hours whose readings are 1000000, 1001000, 1002000, 1003000 and 1004000 bytes. The present lines report a growth of 4000. Now take 1000000, 1000000, 1004000, 1004000 and 1004000: the present lines again report 4000. The first run leaks 1000 bytes an hour and would go on doing so, while the second took one step and settled.

With the new lines both runs still report 4000 for heap_growth_bytes, but the other counters separate them. The first run has a median hour of 1000 and a steepest hour of 1000, which is hour 2. The second has hourly differences of 0, 4000, 0 and 0, so its median is 0 and its steepest hour is hour 3 with 4000 bytes. That is enough to know where to look next.

The opposite case is a rise that goes away. If the readings are 1000000, 1009000 and 1000000, the present growth is 0 and the run looks flat. I therefore also report the highest reading less the first, which is 9000 here. It starts from 0, so a heap that only shrinks after the first hour reports a peak of 0 and not a negative number, while heap_growth_bytes still goes negative as it can today.

I choose the median for the typical hour because the mean adds nothing. The mean of the hourly differences is the total divided by their number, so it would repeat heap_growth_bytes in another unit and would be 1000 in both five-hour examples. The median ignores one large step. For an even number of differences I take the midpoint of the two middle values, so the figure does not lean to one side.

A simpler idea is to count the hours that end above every earlier one. That would work only if a healthy run were perfectly flat. ChurnDesktop's noticedFlag comment says that the controller's write lists AXEnhancedUserInterface for each application instance anew and that the soak's heap figures count it. A small steady growth is thus part of the overlay soak's baseline, and such a count would probably be near its maximum always. Sizes in bytes can be compared with that baseline, and a count cannot.

I keep the readings in the class that already takes them, instead of adding a second collector beside Series. Series becomes HourlyHeap, which reads the heap once at the end of an hour, remembers the value and writes the same value to the file. The counters and the series then rest on identical numbers, and the special case for minute 59 in the loop of soak disappears together with afterFirstHour.

The measuring code must not show up in its own measurement. A vector that grew as readings arrived would reallocate on the heap during the run, and those bytes would be counted as the subject's growth. The constructor therefore reserves one slot per hour before the first reading, so the storage is present in every reading and cancels out in each difference. The sorted copy for the median is made in growth(), which soak calls after the last reading.

The meaning of heap_growth_bytes does not move. The first reading is still taken at minute 59 after look(peaks) has run, and the last is taken at the end of the final minute, also after look(peaks). Today the final reading comes just after the loop, with only the series write between it and the last look, and nothing there is a lasting allocation that I would expect to change the number.

A run of one hour has a single reading and no later hour to compare. growth() returns the default HeapGrowth in that case, so all the heap figures are 0, which agrees with what two readings taken back to back should give today. The same early return covers a run with no reading at all, where front() and back() would be invalid.

The steepest hour is counted from 1, like the hour in the series, so that a reader can go from the counter straight to the matching line of the file. Index i of the readings is hour i + 1, and its difference is taken from the reading before it. The comparison with the previous maximum is strict, so of two equal hours the earlier one is named. If no hour adds anything, the hour stays 0, which is never a real hour.

The output only gains counters. The series line is still the name, the hour and the bytes, separated by spaces, which matters because tools/reliability_figures.py reads it. Whether any consumer of the benchmark output insists on a fixed set of counters still has to be checked, but additional names are normally harmless there. The header comment has to change too, because it describes two readings and explains only their difference.

A test should pin down the arithmetic with made-up readings: the two five-hour sequences with equal totals, the rise that falls back, an even and an odd number of differences, and a single reading. For the soak itself, the useful check is that a run with the series enabled gives a last line less a first line equal to heap_growth_bytes. A second check is that the hour named as steepest shows the reported difference from the line before it.

@@ -2,9 +2,14 @@
 // validation monitor (--watch) over simulated hours of churn (launches and
 // quits, relaunches under the same pid, windows opening and closing, mode
 // switches, moves, sleep and wake, display sleep, session switches, the
-// permission lost and regained). Live heap bytes are read at the end of the
-// first hour and at the end of the run, at the same point of the churn's
-// cycle: heap_growth_bytes is their difference. What the controller keeps is
+// permission lost and regained). Live heap bytes are read at the end of every
+// simulated hour, at the same point of the churn's cycle. Growth counts from
+// the end of the first hour: heap_growth_bytes is the last reading less the
+// first, heap_peak_growth_bytes the highest reading less the first,
+// heap_median_hour_bytes the median of what each later hour added, and
+// heap_steepest_hour_bytes the most that one of them added, which was hour
+// heap_steepest_hour (counted from 1; 0 when no hour added any). A steady leak
+// raises the median, a single step does not. What the controller keeps is
 // sampled every simulated minute; each *_max counter is the most seen at once
 // and stays bounded by what runs (max_open_windows, max_running_targets).
 // With LUMETTA_SOAK_SERIES naming a file, each soak appends to it one line
@@ -13,11 +18,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "diagnostics/validation_monitor.h"
 #include "live_heap.h"
@@ -36,28 +43,68 @@
   void see(const std::string& name, double value) { most[name] = std::max(most[name], value); }
 };
 
-void report(benchmark::State& state, const Peaks& peaks, double growth, double wall, int hours) {
-  state.counters["heap_growth_bytes"] = growth;
+// What the live heap did after the first hour, in bytes; all zero for a run
+// without a later hour.
+struct HeapGrowth {
+  double total = 0;       // at the end of the run
+  double peak = 0;        // at the highest reading
+  double medianHour = 0;  // added by a typical hour
+  double steepest = 0;    // added by the hour that added most
+  int steepestHour = 0;   // that hour, counted from 1; 0 when none added any
+};
+
+void report(benchmark::State& state, const Peaks& peaks, const HeapGrowth& growth, double wall,
+            int hours) {
+  state.counters["heap_growth_bytes"] = growth.total;
+  state.counters["heap_peak_growth_bytes"] = growth.peak;
+  state.counters["heap_median_hour_bytes"] = growth.medianHour;
+  state.counters["heap_steepest_hour_bytes"] = growth.steepest;
+  state.counters["heap_steepest_hour"] = growth.steepestHour;
   state.counters["simulated_hours"] = hours;
   state.counters["wall_seconds"] = wall;
   for (const auto& [name, value] : peaks.most) state.counters[name] = value;
 }
 
-// The live heap at the end of each hour, for tools/reliability_figures.py.
-class Series {
+// The live heap at the end of each hour: kept for the growth figures, and
+// written to the series file for tools/reliability_figures.py.
+class HourlyHeap {
  public:
-  explicit Series(const char* name) : name_(name) {
+  // Room for every reading is made here, before the first one, so that
+  // keeping them does not show as growth.
+  HourlyHeap(const char* name, int hours) : name_(name) {
+    readings_.reserve(std::size_t(hours));
     if (const char* path = std::getenv("LUMETTA_SOAK_SERIES")) out_.open(path, std::ios::app);
   }
   void minuteDone(int minute) {
-    if (out_ && minute % 60 == 59) {
-      out_ << name_ << ' ' << (minute + 1) / 60 << ' ' << bench::liveHeapBytes() << '\n';
+    if (minute % 60 != 59) return;
+    readings_.push_back(bench::liveHeapBytes());
+    if (out_) out_ << name_ << ' ' << (minute + 1) / 60 << ' ' << readings_.back() << '\n';
+  }
+
+  HeapGrowth growth() const {
+    HeapGrowth result;
+    if (readings_.size() < 2) return result;
+    result.total = double(readings_.back() - readings_.front());
+    std::vector<double> added;  // by each hour after the first
+    for (std::size_t i = 1; i < readings_.size(); ++i) {
+      added.push_back(double(readings_[i] - readings_[i - 1]));
+      result.peak = std::max(result.peak, double(readings_[i] - readings_.front()));
+      if (added.back() > result.steepest) {
+        result.steepest = added.back();
+        result.steepestHour = int(i) + 1;
+      }
     }
+    std::sort(added.begin(), added.end());
+    const std::size_t middle = added.size() / 2;
+    result.medianHour =
+        added.size() % 2 == 1 ? added[middle] : (added[middle - 1] + added[middle]) / 2;
+    return result;
   }
 
  private:
   const char* name_;
   std::ofstream out_;
+  std::vector<std::ptrdiff_t> readings_;  // one per hour done
 };
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -74,15 +121,15 @@
           const std::function<Look(sim::SimPlatform&)>& start) {
   const int hours = int(state.range(0));
   Peaks peaks;
-  double growth = 0, wall = 0;
+  HeapGrowth growth;
+  double wall = 0;
   for (auto _ : state) {
     const auto began = std::chrono::steady_clock::now();
     ChurnDesktop churn(hours * 60);
     sim::SimPlatform platform(churn.takeModel(), sim::TimeSource::manual);
     platform.manualRunLoop().setRunsJobs(true);
     Look look = start(platform);
-    Series series(name);
-    std::ptrdiff_t afterFirstHour = 0;
+    HourlyHeap heap(name, hours);
     for (int minute = 0; minute < hours * 60; ++minute) {
       churn.minute(platform, minute);
       platform.manualRunLoop().runFor(kMinute);
@@ -90,10 +137,9 @@
       peaks.see("max_open_windows", churn.openWindows());
       peaks.see("max_running_targets", churn.runningTargets());
       look(peaks);
-      if (minute == 59) afterFirstHour = bench::liveHeapBytes();
-      series.minuteDone(minute);
+      heap.minuteDone(minute);
     }
-    growth = double(bench::liveHeapBytes() - afterFirstHour);
+    growth = heap.growth();
     look = nullptr;  // the subject goes while the platform is still there
     wall = seconds(began);
   }
